The pane layout tests measure widths but do not check that what they measure is on screen. A folder name passes when its column is wide enough, even if part of it lies past the outline's edge. The web folder's explanations pass without being shown, inside the panel or uncut, and their width is checked only at 900 by 600. Make the tests catch these cases. Names should be checked at the smallest size and at 900 by 600, with `open` and `lan` included. The explanations' width should also be checked at the smallest size. Keep every existing check.

`nameFits` answers whether the outline gives a folder name enough room by comparing two widths: what the delegate's `sizeHint` asks for, and the width of the cell's `visualRect`. That catches a column that is too narrow and would elide the name. It says nothing about where the cell sits. `visualRect` is in viewport coordinates and is not clipped to the viewport, so a cell can be wide enough on paper while its right part lies past the edge of the outline.

Here is an example. Suppose a cell starts at x = 40, is 160 px wide and its name wants 130 px, in a viewport only 150 px wide. The present comparison is 130 <= 160, so the name counts as readable. The name actually runs to x = 170, and its last 20 px are out of sight. With the new condition, 40 + 130 <= 150 is false and the test fails, which is the right answer for a test called `FolderNamesStayReadableAtTheSmallestSize`.

I put the position check into `nameFits` itself rather than beside each call, because "readable" is one question and the helper's comment already describes it. The old width comparison stays as one half of the condition, so nothing that fails today can start to pass. I compare the left edge plus the wanted width with the viewport, not the cell's whole right edge. A column may reasonably have spare space to the right of a short name, and losing that space costs the reader nothing.

I leave the vertical position out on purpose. At the smallest size an expanded tree may well be taller than the outline, and scrolling to a row is normal use. Asking for every row to be in view at once would test the number of folders, not the layout. The comment on `nameFits` therefore speaks of the viewport's width.

The list of checked folders leaves out `open` itself and `lan`, although the fixture makes both in every web tree. Their names are shorter than `photographs` and `private`, and they sit at the same level, so they should fit wherever those do. Including them costs nothing and covers the fixture's own folders. The overly long archive name stays out, because middle elision is the intended result for it and the check on `textElideMode` deals with that.

Names also deserve a look at the size the fixture starts with, 900 by 600. A rule for dividing the columns can work at the minimum and still give the name column a poor share when there is more room. I wrap the loop in a lambda, `expectNamesReadable`, and call it once where the loop stands now and once more after growing the window at the end of the test. It stays local because it relies on the `index` lookup and on `tree`, and only this test needs it.

The wrapping has one side effect: a failing `ASSERT_TRUE(cell.isValid())` now leaves the lambda rather than the whole test. The test is still marked as failed, and the remaining checks do not use that cell, so they can run safely. Since the same folders are now checked at two sizes, the failure message has to say more than the cell's width. It gives the left edge, the viewport's width and the window's width, which is enough to tell a narrow column from one that runs off the edge.

For the explanations, the width test accepts any label at least as wide as the panel less 40 px. It has no upper limit. In a 900 px panel, a label 880 px wide that starts at x = 30 passes, since 880 >= 860, yet it ends at 910 and its last 10 px are cut off. Under the new check 910 <= 900 is false, so it fails. I keep the lower limit exactly as it is and add both edges and `isVisible()` to it in `expectExplanationsSpan`.

The visibility check matters because everything else reads geometry, and a widget can keep a geometry without being on screen. The label should pass it today: a layout skips a hidden widget, so a label that follows the panel's width is almost certainly being laid out and shown.

The height has a similar gap on the other side. `EXPECT_LE` with three line heights stops the text from turning into a tall column, but a label squeezed to one line while holding two would also satisfy it. Comparing the height with `heightForWidth` at the label's actual width closes that gap without hard-coding a number of lines, which would depend on the font and on the path in the text. I also check that the label's whole rectangle lies inside the panel at 900 by 600. I expect both to hold, since a wrapping label in a layout gets at least that height when there is space, though this rests on how the panel's layout is built.

Next comes the smallest size, where wrapping has the most work to do and where the explanations are not measured at all today. I give this its own test, `WebFolderExplanationsWrapAtTheSmallestSize`. The existing test clears and hides the label near its end to compare minimum sizes, and an extra resize in the middle would make that sequence harder to follow. The new test checks the width and the horizontal edges only. At the minimum the text may need more lines than the layout reserved, so I make no claim about its height there.

Both explanation tests need the same start: a custom web folder that does not exist. I move the three `preset` calls into `startWithMissingWebFolder`, which then calls `startInLayout(false)`. The `false` matters, because with the default argument the fixture would preset `Web Dir` to the existing web tree and overwrite the missing path. Keeping the presets and that argument together means a second test cannot get the pairing wrong.

What the tests should pin down is then plain: a name is readable when it is whole and within the outline's width, at both sizes. The explanations are shown and stay within the panel's edges at both sizes, and at 900 by 600 they are uncut as well. The comment at the top of the file has to mention both sizes, since it speaks only of the smallest. The new screenshot name differs from the existing ones, so with `PORTHOLD_TEST_SCREENSHOTS` set it overwrites neither of them.

@@ -1,6 +1,6 @@
-// The panel at its smallest and with long explanations: folder names stay
-// readable, and the web folder's explanations wrap at the panel's width
-// instead of widening or lengthening the window.
+// The panel at its smallest and at 900 by 600, and with long explanations:
+// folder names stay readable on screen, and the web folder's explanations
+// wrap at the panel's width instead of widening or lengthening the window.
 
 #include "PaneFixture.h"
 
@@ -26,6 +26,14 @@
         settle();
         return view;
     }
+    /// The panel with a custom web folder that does not exist: the longest
+    /// explanations there are.
+    QWidget *startWithMissingWebFolder() {
+        preset("Allow Custom Web Dir", true);
+        preset("Porthold Protected Folder", 2);
+        preset("Web Dir", web + "/missing");
+        return startInLayout(false);
+    }
     void resizeWindow(const QSize &size) {
         window->resize(size);
         settle();
@@ -36,7 +44,8 @@
     }
 
     /// Whether the outline gives a folder's name, beside its icon, the room
-    /// its cell asks for (the text whole, not elided).
+    /// its cell asks for (the text whole, not elided), and all of that room
+    /// within the viewport's width.
     bool nameFits(const QModelIndex &index) const {
         PHOutlineView *view = outline();
         QStyleOptionViewItem option;
@@ -44,7 +53,19 @@
         option.widget = view;
         option.rect = view->visualRect(index);
         const QSize wanted = view->itemDelegateForColumn(index.column())->sizeHint(option, index);
-        return wanted.width() <= option.rect.width();
+        const int left = option.rect.left();
+        const bool onScreen = left >= 0 && left + wanted.width() <= view->viewport()->width();
+        return wanted.width() <= option.rect.width() && onScreen;
+    }
+
+    /// Checks that the explanations are shown across the panel's whole width
+    /// (less its margins) and do not run past either of its sides.
+    static void expectExplanationsSpan(const QLabel *label, const QWidget *view) {
+        EXPECT_TRUE(label->isVisible()) << "the explanations are not shown";
+        EXPECT_GE(label->width(), view->width() - 40) << label->width() << " of " << view->width();
+        const int left = label->mapTo(view, QPoint(0, 0)).x();
+        EXPECT_GE(left, 0);
+        EXPECT_LE(left + label->width(), view->width()) << "the explanations run past the panel's edge";
     }
 };
 
@@ -75,26 +96,30 @@
         }
         return indexOf(tree, item, 0);
     };
-    for (const QString path :
-         {"photographs", "photographs/holiday-2026", "downloads", "open/inner", "private"}) {
-        const QModelIndex cell = index(path);
-        ASSERT_TRUE(cell.isValid()) << qPrintable(path);
-        EXPECT_TRUE(nameFits(cell)) << qPrintable(path) << ": " << tree->visualRect(cell).width()
-                                    << " px for the name";
-    }
+    const auto expectNamesReadable = [&] {
+        for (const QString path : {"photographs", "photographs/holiday-2026", "downloads", "open",
+                                   "open/inner", "private", "lan"}) {
+            const QModelIndex cell = index(path);
+            ASSERT_TRUE(cell.isValid()) << qPrintable(path);
+            const QRect rect = tree->visualRect(cell);
+            EXPECT_TRUE(nameFits(cell)) << qPrintable(path) << ": " << rect.width() << " px for the name from "
+                                        << rect.left() << " in " << tree->viewport()->width()
+                                        << " px, in a window of " << window->width() << " px";
+        }
+    };
+    expectNamesReadable();
     // A name too long for any sensible width keeps its start and its end.
     EXPECT_EQ(tree->textElideMode(), Qt::ElideMiddle);
     // The protection pop-up keeps room for its longest choice.
     const QFontMetrics metrics(tree->font());
     EXPECT_GE(tree->header()->sectionSize(1), metrics.horizontalAdvance("Password and Address"));
+    // More room for the window takes none from the names.
+    resizeWindow(QSize(900, 600));
+    expectNamesReadable();
 }
 
 TEST_F(PaneLayout, WebFolderExplanationsWrapAtThePanelsWidth) {
-    // A web folder that does not exist: the longest explanations there are.
-    preset("Allow Custom Web Dir", true);
-    preset("Porthold Protected Folder", 2);
-    preset("Web Dir", web + "/missing");
-    QWidget *view = startInLayout(false);
+    QWidget *view = startWithMissingWebFolder();
     ASSERT_NE(view, nullptr);
     auto *label = child<QLabel>("webRootStatus");
     ASSERT_FALSE(label->text().isEmpty());
@@ -102,10 +127,15 @@
     resizeWindow(QSize(900, 600));
     saveScreenshot("explanations");
     // The explanations use the panel's whole width (less its margins) ...
-    EXPECT_GE(label->width(), view->width() - 40) << label->width() << " of " << view->width();
+    expectExplanationsSpan(label, view);
     // ... so they take a line or two, not a column of words ...
     const int lineHeight = label->fontMetrics().lineSpacing();
     EXPECT_LE(label->height(), 3 * lineHeight) << label->height() << " px for " << qPrintable(label->text());
+    // ... with no line cut off, by the label or by the panel's edge ...
+    EXPECT_GE(label->height(), label->heightForWidth(label->width())) << qPrintable(label->text());
+    const QRect shown(label->mapTo(view, QPoint(0, 0)), label->size());
+    EXPECT_TRUE(view->rect().contains(shown))
+        << shown.top() << " to " << shown.bottom() << " px in a panel " << view->height() << " px high";
     // ... and the window's smallest size is the panel's, not the text's.
     // As the panel has it with nothing to explain.
     label->clear();
@@ -117,4 +147,16 @@
         << smallest.height() << " against " << without.height();
 }
 
+TEST_F(PaneLayout, WebFolderExplanationsWrapAtTheSmallestSize) {
+    QWidget *view = startWithMissingWebFolder();
+    ASSERT_NE(view, nullptr);
+    auto *label = child<QLabel>("webRootStatus");
+    ASSERT_FALSE(label->text().isEmpty());
+    resizeWindow(window->minimumSizeHint());
+    saveScreenshot("explanations-minimum-size");
+    ASSERT_LE(window->width(), 900);
+    // The narrower panel still has them from margin to margin, none outside.
+    expectExplanationsSpan(label, view);
+}
+
 } // namespace
